The installer code spells out the same low-level file-system steps more than once. Two loops write a whole buffer through partial writes, two places build a `mkdtemp` pattern, two places add and then remove permission bits, and three places wrap an error number into a `filesystem_error`. `moveInto` also tests whether the target is a folder in two separate branches. A fix made to one copy is easily missed in the other. Please state each of these steps once and make the decisions in `moveInto` easier to follow. Results, modes, exceptions and message texts must stay as they are.

This is a refactor, so the first thing to settle is what counts as the same step. I find four repeated steps and one tangled decision. The repeated steps are writing a complete buffer to a descriptor, creating a fresh folder with `mkdtemp`, applying a pair of permission changes to a path, and turning an errno value into `fs::filesystem_error`. The tangled decision is in `moveInto`.

The write loops are the clearest case. `copyAll` writes the `n` bytes it has just read, and `WriteMetadataToFile` writes the version text. Both advance by the count that `write` returns, both carry on after `EINTR`, and both stop at any other error. They differ in the type of the counter and in how they report the failure: `copyAll` returns false, while `WriteMetadataToFile` throws a `std::runtime_error` with the errno text. The loop itself can therefore be shared, and the reporting has to stay with each caller.

I want a `writeAll` that answers false and leaves errno set. A version that throws would suit `WriteMetadataToFile`, but `copyAll` answers with a bool and errno, so it would then need a catch only to restore its own contract. A bool result serves both callers. In `WriteMetadataToFile` the failed write and the failed `close` throw the same exception with the same text, so they can share one condition. The `||` matters there: `close` runs only after a complete write, and after a failed write errno is still the one from `write` when the text is built.

Take the version `4.3.1200.0`, which has ten bytes, and suppose the first `write` accepts four of them. The present loop sets `done` to 4, asks for the remaining six and ends at 10. `writeAll` makes the same two calls with the same offsets. If the second call fails with `ENOSPC` instead, the present code throws the text for `ENOSPC`. The new code gets false from `writeAll`, skips `close`, and throws that same text.

The permission changes have the same shape in two places. `expand` adds 0755 and removes 0022 on the parent of the installation folder and then on the folder itself. `setFilePermissions` picks between that same pair and the pair 0700 and 0077, then applies it to each entry that is not a link. So the values 0755 and 0022 stand in two places and have to agree by hand. I prefer a small `ModeChange` with the two sets of bits and one method, plus a named constant for each pair. A free function with two `fs::perms` parameters would share the calls, but it would leave the numbers duplicated and would let somebody swap the arguments.

The order inside that method has to remain add first, then remove. For these two pairs the final mode would be the same either way, because the added and removed bits do not overlap, but the intermediate mode would differ, and I have no reason to change it. A file with mode 0664 goes to 0775 and then to 0755 under the shared pair, and to 0764 and then to 0700 under the private pair. Both results are what the present lines give. Bits outside the pair, such as the sticky bit, are untouched by these calls both before and after.

The selector test also keeps its meaning. Today only `INSPECTOR_MODES_ROOT` chooses the shared pair, and any other value falls to the private one. A conditional between the two constants says exactly that. The program passes the root selector when it runs as the super-user and the user selector otherwise, and both of those calls keep their effect.

For `mkdtemp`, `privateFile` and the `PrivateFolder` constructor each append `XXXXXX` to a pattern and pass its writable buffer. The two want different reactions to failure: `privateFile` returns its invalid descriptor, while `PrivateFolder` throws. A helper that answers the path, or an empty string with errno set, fits both. An empty string is a safe signal because a successful path always contains the slash that the helper puts in.

I considered letting `privateFile` use `PrivateFolder` itself, since both make a temporary folder and clean it up. That would change behaviour, though. A failed creation would leave `privateFile` as an exception instead of an invalid descriptor, and the cleanup would become a recursive removal instead of one `unlink` and one `rmdir`. Sharing only the creation avoids both differences. The folder names keep their prefixes, `trelk-package-` and `.install-`, and their six generated characters.

In `PrivateFolder` the path can now be initialised directly from the helper, and the constructor body only has to test it for emptiness. When the constructor throws, the destructor does not run, so `remove_all` is never called with an empty path. That is also the case today, where the throw comes before `m_path` is assigned.

The three `filesystem_error` constructions each repeat the `error_code` and `generic_category` plumbing around the two facts that matter, the message and the path. A `fileError` function that takes the message, the path and the error number reduces each site to one line. It should return the exception instead of throwing it, so that the `throw` stays where the control flow ends and remains obvious to the reader and the compiler. It should also take the number as a parameter, because `moveInto` passes the fixed value `EISDIR`, while the other two sites pass errno.

`moveInto` first asks whether the incoming entry is a folder and then, in each branch, whether the existing target is one. Turning this around leaves one question about the target. If the target is a folder, the incoming entry must be a folder too, otherwise the function throws, and two folders are merged by recursion. If the target is not a folder, a rename is enough, except that an incoming folder cannot be renamed over an existing file or link, which therefore has to be removed first.

The four combinations confirm that this is equivalent. Suppose `current` is a symbolic link in the target and a folder in the package. `symlink_status` reports a link, so neither version recurses; both remove the link and rename the folder into place. If `current` is a folder in the target and a plain file in the package, both versions throw "a folder is in the way" with `EISDIR`. Two folders recurse and skip the rename in both. A file over a file, or over nothing, goes straight to the rename.

Because nothing should change from outside, the existing tests should pass unaltered, and they are the main check. The behaviour worth pinning down is the mode of a file such as 0664 under each selector, the merge of two folders, a folder that replaces a link, and a plain file that meets a folder. For the version file, a successful write should contain exactly the version text without a line end, and a path in a missing folder should answer false.

Partial writes and `EINTR` are hard to provoke from a test on a regular file, so I would check `writeAll` by reading it against the two old loops. One shared property I leave alone on purpose: a `write` that returns 0 for a non-empty request is simply tried again, as in both present loops. Changing that would be a decision about behaviour, and it does not belong in this step.

@@ -53,6 +53,50 @@
     return std::strerror(error);
 }
 
+// The exception for a step on path that failed with the errno value error.
+fs::filesystem_error fileError(const char* what, const fs::path& path, int error)
+{
+    return fs::filesystem_error(what, path, boost::system::error_code(error, boost::system::generic_category()));
+}
+
+// Writes the size bytes of data to fd; false, with errno, at the first error other than EINTR.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno != EINTR)
+            return false;
+        done += written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    return true;
+}
+
+// Creates a new 0700 folder in parent, named prefix and six generated characters. Answers its
+// path, or an empty text, with errno, when it cannot be created.
+std::string freshFolder(const std::string& parent, const std::string& prefix)
+{
+    std::string path = parent + "/" + prefix + "XXXXXX";
+    return ::mkdtemp(path.data()) ? path : std::string();
+}
+
+// Permission bits a file or folder gets and bits it loses; its other bits stay.
+struct ModeChange {
+    fs::perms added;
+    fs::perms removed;
+
+    // Adds first, then removes. Throws fs::filesystem_error.
+    void applyTo(const fs::path& path) const
+    {
+        fs::permissions(path, added | fs::add_perms);
+        fs::permissions(path, removed | fs::remove_perms);
+    }
+};
+
+// rwxr-xr-x: everybody may read and enter, only the owner may write.
+const ModeChange kSharedModes{fs::perms(0755), fs::perms(0022)};
+// rwx------: the owner only.
+const ModeChange kPrivateModes{fs::perms(0700), fs::perms(0077)};
+
 // What a guarded step logs when it throws.
 struct StepFailure
 {
@@ -116,12 +160,8 @@
             errno = EFBIG;
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (written < 0 && errno != EINTR)
-                return false;
-            done += written > 0 ? written : 0;
-        }
+        if (!writeAll(to, buffer, static_cast<size_t>(n)))
+            return false;
     }
 }
 
@@ -133,13 +173,13 @@
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.valid())
         return fd;
-    std::string pattern = folder + "/trelk-package-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    const std::string ownFolder = freshFolder(folder, "trelk-package-");
+    if (ownFolder.empty())
         return fd;
-    const std::string path = pattern + "/package";
+    const std::string path = ownFolder + "/package";
     fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     ::unlink(path.c_str());
-    ::rmdir(pattern.c_str());
+    ::rmdir(ownFolder.c_str());
     return fd;
 }
 
@@ -170,13 +210,10 @@
 // Removes its folder, with everything in it, when it goes.
 class PrivateFolder {
 public:
-    explicit PrivateFolder(const std::string& parent)
+    explicit PrivateFolder(const std::string& parent) : m_path(freshFolder(parent, ".install-"))
     {
-        std::string pattern = parent + "/.install-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw fs::filesystem_error("cannot create the unpacking folder", fs::path(parent),
-                                       boost::system::error_code(errno, boost::system::generic_category()));
-        m_path = pattern;
+        if (m_path.empty())
+            throw fileError("cannot create the unpacking folder", parent, errno);
     }
     ~PrivateFolder()
     {
@@ -227,8 +264,7 @@
         if (fs::is_regular_file(status)) {
             struct stat info;
             if (::lstat(it->path().c_str(), &info) != 0)
-                throw fs::filesystem_error("cannot examine a member", it->path(),
-                                           boost::system::error_code(errno, boost::system::generic_category()));
+                throw fileError("cannot examine a member", it->path(), errno);
             if (info.st_nlink > 1) {
                 auto& counted = names[{info.st_dev, info.st_ino}];
                 counted.first = info.st_nlink;
@@ -257,17 +293,16 @@
     for (fs::directory_iterator it(from), end; it != end; ++it) {
         const fs::path target = to / it->path().filename();
         const fs::file_status existing = fs::symlink_status(target);
-        if (fs::is_directory(it->symlink_status())) {
-            if (fs::is_directory(existing)) {
-                moveInto(it->path(), target);
-                continue;
-            }
-            if (fs::exists(existing))
-                fs::remove(target);
-        } else if (fs::is_directory(existing)) {
-            throw fs::filesystem_error("a folder is in the way", target,
-                                       boost::system::error_code(EISDIR, boost::system::generic_category()));
-        }
+        const bool isFolder = fs::is_directory(it->symlink_status());
+        if (fs::is_directory(existing)) {
+            if (!isFolder)
+                throw fileError("a folder is in the way", target, EISDIR);
+            moveInto(it->path(), target);
+            continue;
+        }
+        // A folder cannot be renamed over a file or link, so that has to go first.
+        if (isFolder && fs::exists(existing))
+            fs::remove(target);
         fs::rename(it->path(), target);
     }
 }
@@ -299,10 +334,8 @@
             ULOG_AT(ulog::kError, "", EXPAND, "Could not create installation directory");
             return false;
         }
-        for (const fs::path& path : {fs::path(folder + "/.."), fs::path(folder)}) {
-            fs::permissions(path, fs::perms(0755) | fs::add_perms);
-            fs::permissions(path, fs::perms(0022) | fs::remove_perms);
-        }
+        for (const fs::path& path : {fs::path(folder + "/.."), fs::path(folder)})
+            kSharedModes.applyTo(path);
 
         // Same file system as the folder, so that the result moves into place by renaming.
         staging.reset(new PrivateFolder(folder));
@@ -381,16 +414,13 @@
 
 void PackageInstaller::setFilePermissions(fs::path folder, uint32_t modeSelector)
 {
-    const bool shared = modeSelector == INSPECTOR_MODES_ROOT;
-    const fs::perms added = shared ? fs::perms(0755) : fs::perms(0700);
-    const fs::perms removed = shared ? fs::perms(0022) : fs::perms(0077);
+    const ModeChange& change = modeSelector == INSPECTOR_MODES_ROOT ? kSharedModes : kPrivateModes;
     (void)guarded({SET_PERMISSIONS, "Could not set file permissions", folder.string(), false}, [&] {
         for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
             // Never through a link: its target may be anything, anywhere.
             if (fs::is_symlink(it->symlink_status()))
                 continue;
-            fs::permissions(it->path(), added | fs::add_perms);
-            fs::permissions(it->path(), removed | fs::remove_perms);
+            change.applyTo(it->path());
         }
         return true;
     });
@@ -408,13 +438,8 @@
             ULOG_AT(ulog::kDetail, "", WRITE_METADATA, labelled("Could not update", SEscapeForLog(filePath).c_str()));
             return false;
         }
-        for (size_t done = 0; done < version.size();) {
-            const ssize_t written = ::write(file.get(), version.data() + done, version.size() - done);
-            if (written < 0 && errno != EINTR)
-                throw std::runtime_error(errorText(errno));
-            done += written > 0 ? static_cast<size_t>(written) : 0;
-        }
-        if (::close(file.release()) != 0)
+        // Closing is checked too: some write errors show only then.
+        if (!writeAll(file.get(), version.data(), version.size()) || ::close(file.release()) != 0)
             throw std::runtime_error(errorText(errno));
         return true;
     });
